The jitter test says that the draws follow their seed, but it only compares the first draw of two states built with the same seed. A generator that ignores the seed would pass, and so would one that all states share and that is reseeded at construction. Please cover a state with a different seed, and a state whose sequence must continue correctly while another state draws.

The jitter test ends by building a second state, `again`, from the same `collaborators()` and comparing one value from it with `draws.front()`. The fixture sets `jitterSeed` to 42 for every state it describes, so both sides of that comparison always come from seed 42. The check does catch a generator that simply carries on across states, because `again` would then return draw 4001. It says nothing about what another seed does, although the test name promises that the jitter follows its seed.

Two faulty generators pass today. The first ignores `jitterSeed` and always starts from a built-in constant: `again` starts from that constant as well, so its first draw equals `draws.front()`. The second is one generator shared by all states and reseeded whenever a state is constructed: building `again` resets it to 42, and the single draw taken straight afterwards matches. Separate sequences matter because a fixed seed should give repeatable retry delays whatever other state objects are doing.

I keep the existing comparison as it stands and put the new cases in a test of their own, since the present one already covers range, mean and spread. The new test takes 40 draws from the fixture's state as the expected sequence. It then builds `same` with the unchanged seed and `other` with seed 43, and both are alive before either of them draws. `same` takes 20 values, `other` takes 40, and `same` takes its remaining 20. The joined values of `same` must equal the expected sequence, and those of `other` must differ from it. A small helper, `drawJitter`, collects the values, because the test needs four such runs.

Under the new checks, the generator that ignores its seed gives `other` the same 40 values as seed 42, so `EXPECT_NE` fails. The shared, reseeded generator was last seeded with 43 when `other` was built, so the first 20 values of `same` already come from the wrong seed and `EXPECT_EQ` fails. A shared generator that is seeded only once fails as well, because `same` would begin at draw 41. With one generator per state, `same` reproduces the expected 40 values, and the pause in the middle makes no difference.

I compare whole vectors for inequality and do not require each pair of values to differ. Two seeds may in principle agree on a single draw, whereas 40 equal draws in a row would mean that the seed has no effect. Exact comparison of doubles is right here, because the same seed should repeat the same arithmetic, and the present check already relies on that. Changing `jitterSeed` on a local copy of the collaborators leaves the fixture's default alone for the other tests. No production code has to change, and virtual time plays no part because the test only draws numbers.

@@ -137,6 +137,15 @@
     handle.cancel();
     main.runUntilIdle();
     EXPECT_THROW(handle.result(), CancellationError);
+}
+
+// The next `count` values of the state's retry jitter, in the order they are drawn.
+std::vector<double> drawJitter(MurlaAppState& appState, int count) {
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(appState.services.cloudVoiceRetryJitter());
+    }
+    return draws;
 }
 
 TEST_F(StateServicesTest, JitterIsUniformInTheClosedUnitRangeAndFollowsItsSeed) {
@@ -163,6 +172,25 @@
     // would be draw 4001 and not match the first.
     auto again = MurlaAppState::make(collaborators());
     EXPECT_EQ(again->services.cloudVoiceRetryJitter(), draws.front()) << "same seed, same draws";
+}
+
+TEST_F(StateServicesTest, JitterOfAnotherSeedDiffersAndDoesNotDisturbAStatesOwnSequence) {
+    const std::vector<double> expected = drawJitter(make(), 40);
+
+    // Both states exist before either draws, so a shared generator that is merely reseeded at
+    // construction would give `same` the sequence of the other seed.
+    auto same = MurlaAppState::make(collaborators());
+    auto otherCollaborators = collaborators();
+    otherCollaborators.jitterSeed = 43;
+    auto other = MurlaAppState::make(std::move(otherCollaborators));
+
+    // `other` draws in the middle of the sequence of `same`, which must go on where it stopped.
+    std::vector<double> sameDraws = drawJitter(*same, 20);
+    const std::vector<double> otherDraws = drawJitter(*other, 40);
+    const std::vector<double> rest = drawJitter(*same, 20);
+    sameDraws.insert(sameDraws.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sameDraws, expected) << "another state's draws changed the sequence";
+    EXPECT_NE(otherDraws, expected) << "the seed has no effect";
 }
 
 TEST_F(StateServicesTest, MakeAPIClientUsesTheSharedTransportAndTheDictationTimeOut) {
